The batch mode tests promise that a run leaves everything it does not write exactly as it was, but they check little of that promise. For a damaged file, or for a file that a signal kept from being done, they compare only the bytes. When a name is taken in the output directory, the sources are not compared at all. A tool that changed a date or mode there would go unnoticed. In the damaged-file, taken-name, in-place refusal and signal tests, pin down exactly which entries of the collection and the output directory a run may change, and name any others on failure.

The tests around Collection set up a src directory and an out directory, run a tool in batch mode and then inspect what is left. The inspection is done by hand, file by file. Each test reads the bytes of the files its author thought of and sometimes lists the names in a directory. What happened to everything else is simply not asked.

The damaged-file test shows this well. It compares the bytes of MIDDLE.EXE with the damaged input and compares the list of names in src. It does not look at the date, mode, owner or attributes of MIDDLE.EXE. In the output-directory mode it also says nothing about the content of FIRST.EXE and LAST.EXE in src, although that mode is supposed to leave the sources alone.

The signal test has the same hole. It compares the bytes of TWO.EXE and THREE.EXE, so a changed mode or date on either would pass. In the output-directory mode the source ONE.EXE is checked only by name. The in-place refusal test reads the bytes of LINKED.EXE and confirms that SYMLINK.EXE is still a link, which again leaves the metadata of the refused file and the target of the link open.

I could fill these holes with more single checks, one for MetadataOf and one for ReadBytes per file. That would repeat the present weakness, because each new check covers only the file that someone remembered. The useful question is the reverse one: which entries differ from before the run? If a test states that set exactly, anything unexpected fails it, including a file that nobody thought of.

So I want a record of a directory taken before the run and a comparison with the directory afterwards. SnapshotOf walks a directory recursively and keeps one Entry per path. A regular file is recorded by its bytes and its Metadata, and a symbolic link by its target. Metadata already has a defaulted operator==, so Entry can have one as well, and its type field makes a link that turned into a file count as a difference.

Directories are recorded only by their type. The recursion matters for the taken-name test, where one of the sources is again/NEW.EXE and would be missed by a flat listing. I leave the date of a directory out on purpose: creating or renaming a temporary file inside it changes that date, and such a change is a normal part of writing a result rather than damage to the collection.

ChangedSince then returns the sorted names of entries that are gone, new or different. Returning names rather than comparing two Snapshot objects in EXPECT_EQ is a deliberate choice. A failed comparison of two maps full of program bytes would be close to unreadable, while a list such as FIRST.EXE against an empty list tells the reader at once where to look.

The record has to be taken after the test has filled its directories and before the tool starts. If each test did that itself, it would be one more step to forget. Collection::Run is the natural moment, since it is already the common path to RunTool. It therefore stops being const and stores src_before and out_before. The tests create their Collection as a plain local object, so that should not disturb them.

The signal test does not go through Run, because it needs RunToolWithFaults, and it builds the same argument list by hand. I give Collection a RunWithFaults next to Run, and both get their arguments from Prepare, which also records the two directories. The arguments stay the same as today: the mode first, then each file with src/ in front of it. The fault settings of the signal test stay as they are too.

Take the damaged-file test with --output-dir=out, and suppose a tool set the date of src/FIRST.EXE to the current time while reading it. Under the present checks MIDDLE.EXE still has its damaged bytes, src still lists FIRST.EXE, LAST.EXE and MIDDLE.EXE, and out holds the two results, so the test passes. With the new check ChangedInSrc returns FIRST.EXE where an empty list is expected, and the test fails with that name.

With --in-place and a correct tool, the same test gets FIRST.EXE and LAST.EXE from ChangedInSrc, because their bytes are now those of the unpacked program, and an empty list from ChangedInOut. In the output-directory mode the two answers swap. In the signal test the changed set is ONE.EXE alone, in src or in out depending on the mode, so TWO.EXE and THREE.EXE are held to their full metadata as well as their bytes.

In the taken-name test the whole collection must be unchanged and NEW.EXE must be the single change in out. That also holds the dangling LINKED.EXE to its old target, whereas the present check only asks that it is still a symbolic link. For the in-place refusals, ALONE.EXE is the single change in src, and out, where OTHER.EXE is the second name of the hard-linked file, must not change at all.

I keep the existing checks even where the new ones overlap with them. They say what a result must contain, whereas the changed set only says that an entry is different. ONE.EXE being in the set does not prove that it holds the right program, so the comparison with tool.result() is still needed. The direct checks on names and bytes also give a more specific message when something basic goes wrong.

There are two limits worth knowing. Reading a file to record it can change its access time, but Metadata holds only the modification time, so recording does not disturb the comparison. A rewrite with identical bytes shows only through the metadata, usually the date, and a file system with a very coarse clock could hide it. I accept that, because the expectations stay correct there and the check merely becomes less sensitive.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,79 @@
 constexpr const char* kOutputDir = "--output-dir=out";
 constexpr const char* kInPlace = "--in-place";
 
+// What an entry of a directory is: a file by its bytes and metadata, a symbolic link by its
+// target, a directory only by being one (its date changes with every temporary file in it).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;
+  Metadata metadata;
+  std::string target;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries below a directory by their paths in it ("again/NEW.EXE").
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    Entry& entry = snapshot[path.lexically_relative(dir).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.bytes = ReadBytes(path);
+      entry.metadata = MetadataOf(path);
+    }
+  }
+  return snapshot;
+}
+
+// The entries below `dir` that are new, gone or not as they were in `before`, sorted.
+Names ChangedSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = SnapshotOf(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return Names(changed.begin(), changed.end());
+}
+
 // The collection and the output directory of one run.
 struct Collection {
   testsupport::ScratchDir scratch;
+  Snapshot src_before;  // the two directories as the last run found them
+  Snapshot out_before;
   fs::path src() const { return scratch.path() / "src"; }
   fs::path out() const { return scratch.path() / "out"; }
   Collection() {
     fs::create_directory(src());
     fs::create_directory(out());
   }
-  test::ToolRun Run(const BatchTool& tool, const char* mode, const Names& files) const {
+  // Records both directories and gives the arguments of a batch over files of the collection.
+  std::vector<std::string> Prepare(const char* mode, const Names& files) {
+    src_before = SnapshotOf(src());
+    out_before = SnapshotOf(out());
     std::vector<std::string> args = {mode};
     for (const std::string& file : files) args.push_back("src/" + file);
-    return test::RunTool(*tool.binary, args, scratch.path());
-  }
+    return args;
+  }
+  test::ToolRun Run(const BatchTool& tool, const char* mode, const Names& files) {
+    return test::RunTool(*tool.binary, Prepare(mode, files), scratch.path());
+  }
+  test::FaultRun RunWithFaults(const BatchTool& tool, const char* mode, const Names& files,
+                               const test::Faults& faults) {
+    return test::RunToolWithFaults(*tool.binary, Prepare(mode, files), scratch.path(), faults);
+  }
+  // The entries that the last run did not leave as it found them.
+  Names ChangedInSrc() const { return ChangedSince(src_before, src()); }
+  Names ChangedInOut() const { return ChangedSince(out_before, out()); }
 };
 
 Metadata SourceMetadata(uid_t owner, gid_t group, mode_t mode, int64_t seconds) {
@@ -163,6 +224,10 @@
       EXPECT_EQ(ReadBytes(results / "FIRST.EXE"), tool.result()) << label;
       EXPECT_EQ(ReadBytes(results / "LAST.EXE"), tool.result()) << label;
       EXPECT_EQ(ReadBytes(c.src() / "MIDDLE.EXE"), damaged) << label;
+      // Nothing but the two results is new or altered, metadata included.
+      const Names done = {"FIRST.EXE", "LAST.EXE"};
+      EXPECT_EQ(c.ChangedInSrc(), mode == kInPlace ? done : Names{}) << label;
+      EXPECT_EQ(c.ChangedInOut(), mode == kInPlace ? Names{} : done) << label;
       EXPECT_EQ(ListDir(c.src()), (Names{"FIRST.EXE", "LAST.EXE", "MIDDLE.EXE"})) << label;
       EXPECT_EQ(ListDir(c.out()), (mode == kInPlace ? Names{} : Names{"FIRST.EXE", "LAST.EXE"}))
           << label;
@@ -195,6 +260,9 @@
     EXPECT_FALSE(fs::exists(c.scratch.path() / "nowhere")) << tool.name;
     EXPECT_EQ(ReadBytes(c.out() / "NEW.EXE"), tool.result()) << tool.name;
     EXPECT_EQ(ListDir(c.out()), (Names{"KEPT.EXE", "LINKED.EXE", "NEW.EXE"})) << tool.name;
+    // The sources, refused or done, and the entries that held the names are as they were.
+    EXPECT_EQ(c.ChangedInSrc(), Names{}) << tool.name;
+    EXPECT_EQ(c.ChangedInOut(), Names{"NEW.EXE"}) << tool.name;
   }
 }
 
@@ -220,6 +288,9 @@
     EXPECT_TRUE(fs::is_symlink(c.src() / "SYMLINK.EXE")) << tool.name;
     EXPECT_EQ(ReadBytes(c.scratch.path() / "REAL.EXE"), tool.program()) << tool.name;
     EXPECT_EQ(ReadBytes(c.src() / "ALONE.EXE"), tool.result()) << tool.name;
+    // The refused entries keep their metadata and target too, and no temporary file is left.
+    EXPECT_EQ(c.ChangedInSrc(), Names{"ALONE.EXE"}) << tool.name;
+    EXPECT_EQ(c.ChangedInOut(), Names{}) << tool.name;
   }
 }
 
@@ -234,13 +305,9 @@
       const std::string label = std::string(tool.name) + " " + mode;
       Collection c;
       const Names files = {"ONE.EXE", "TWO.EXE", "THREE.EXE"};
-      std::vector<std::string> args = {mode};
-      for (const std::string& file : files) {
-        WriteBytes(c.src() / file, tool.program());
-        args.push_back("src/" + file);
-      }
-      const test::FaultRun run = test::RunToolWithFaults(
-          *tool.binary, args, c.scratch.path(),
+      for (const std::string& file : files) WriteBytes(c.src() / file, tool.program());
+      const test::FaultRun run = c.RunWithFaults(
+          tool, mode, files,
           {.stop_at = "fsync", .stop_skip = kFirstFilesSyncs, .signal = SIGTERM});
       EXPECT_EQ(run.run.signal, SIGTERM) << label << "\n" << run.run.output;
       const bool in_place = mode == kInPlace;
@@ -249,6 +316,9 @@
       EXPECT_EQ(ReadBytes(c.src() / "THREE.EXE"), tool.program()) << label;
       EXPECT_EQ(ListDir(c.src()), (Names{"ONE.EXE", "THREE.EXE", "TWO.EXE"})) << label;
       EXPECT_EQ(ListDir(c.out()), in_place ? Names{} : Names{"ONE.EXE"}) << label;
+      // The first result is the one change; the other files keep their metadata as well.
+      EXPECT_EQ(c.ChangedInSrc(), in_place ? Names{"ONE.EXE"} : Names{}) << label;
+      EXPECT_EQ(c.ChangedInOut(), in_place ? Names{} : Names{"ONE.EXE"}) << label;
       // The first file's line was out before the second was begun.
       EXPECT_EQ(test::Lines(run.run.output).size(), 1u) << label << "\n" << run.run.output;
     }
